When splitting a window of token ids into words hits an id that the tokenizer's decoder cannot turn back into text, the error carries only the decoder's own message. A window holds many ids, so nobody can tell which one is bad or that word splitting was the step that failed.

Make the undecodable-token error from word splitting say that splitting failed and name the offending id with its vocabulary text. If no id fails by itself, give the ids that failed together. Keep the decoder's message, the error type and its case. Other errors and successful splits must not change.

Word splitting decodes ids in three places. `splitToWordTokens` decodes the text ids for the language recognizer, and `splitTokensOnUnicode` decodes the whole window once for `fullText` and then each growing `group`. All three call `decode` directly, so whatever the tokenizer library throws leaves the split exactly as the decoder raised it. The library has a case for this situation, `TokenizerError::Case::undecodableToken`, whose payload is the decoder's message and also the whole description.

That message comes from a layer that knows nothing about windows or ids. Models and decoders in the library work on token strings, so the decoder probably reports a string or a format problem at best. The split still holds the ids and is the first layer that knows words are being split, so it is the right place to add them.

I considered putting the context into `WhisperTokenizerWrapper::decode` itself, since all three places go through it. That would change the error for every direct caller of `decode`, and a message about splitting into words would be false there. So I leave `decode` as it is and use a file-local function, `decodeForSplit`, at the three split sites only. It takes a `const WhisperTokenizer&` and calls the virtual `decode`, so a subclass that overrides `decode` is still honoured when the split passes `*this`.

Passing on the ids alone would not help much, because the `fullText` call fails on the whole window at once. Once a decode has failed, I therefore decode the ids one at a time in `firstUndecodableId` and stop at the first one that raises `undecodableToken` by itself. This costs up to one extra decode per id, but only on a path that is already about to throw. A successful split pays for nothing except entering a `try` block.

Take the ids 1, 6 and 2, where id 6 has the vocabulary text "☃" and the decoder rejects it with the message "bad token". Today `decode(tokens)` throws `undecodableToken` with the payload "bad token", and nothing points at id 6. With the new lines the payload is `Cannot split the tokens into words: token id 6 ("☃") cannot be decoded: bad token`. If `convertIdToToken` has no text for the id, the parenthesis is left out and the number still stands.

A decoder may also reject a sequence although each id decodes fine on its own. Naming a single id would then be wrong, so the message lists the ids that were decoded together. A window can be long, so the list stops after eight ids and then states the total. For the ten ids 11 to 20 it reads `ids [11, 12, 13, 14, 15, 16, 17, 18, ... (10 in all)]`, while a group of two ids such as 11 and 12 is simply `ids [11, 12]`. Today both cases show only the decoder's message.

I leave out the position of the bad id on purpose. `splitToWordTokens` filters the ids below `specialTokenBegin` into `textTokens` before its decode, so an index counted there would not match the list the caller passed in. The id and its text mean the same thing in all three places, whichever decode fails first.

The error must stay recognisable to code that handles it. I rethrow through `TokenizerError::undecodableToken`, so the type and the `errorCase` are the same and only the payload grows, with the original message at its end. Any other `TokenizerError` from the decode goes on through a bare `throw;`, and exceptions of other types are never caught by `decodeForSplit`. While probing single ids, a `TokenizerError` of another case does not mark an id as the culprit; the loop just moves on to the next id.

The handling is not applied twice. Each split site calls `decodeForSplit` on its own, and none of those calls runs inside the `catch` of another, so the prefix appears once. Words, groups and the replacement-character check depend only on the returned string, which is the same string as before, so normal results keep their values. The comment at the top of the file describes the splitting steps, so I add a sentence there about how a failing decode is reported.

Tests should use a tokenizer whose decoder throws `undecodableToken` for one chosen id. They should check that `splitToWordTokens` and `splitTokensOnUnicode` keep the case and that the payload contains the id, its text and the decoder's message. A second tokenizer that rejects only a combination of ids should pin down the list, including the cut after eight. A third check should have `decode` throw a different `TokenizerError` case and expect it to arrive unchanged, and a direct call to `decode` should still give the bare decoder message.

@@ -6,6 +6,8 @@
  * lookups pass straight to the wrapped tokenizer. Word splitting decodes the text tokens, asks a
  * language recognizer for the dominant language, then keeps the character-complete groups of
  * splitTokensOnUnicode as words or lets splitTokensOnSpaces merge them into space-delimited words.
+ * When the tokenizer cannot decode a token during the split, the error is rethrown with the token's
+ * id and text in front of the decoder's message.
  */
 #include "Lexiphonic/Core/Text/WhisperTokenizerWrapper.hpp"
 
@@ -24,6 +26,48 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::array<std::string_view, 6> kUnsegmentedLanguages{"zh", "ja", "th", "lo", "my", "yue"};
+constexpr size_t kListedIds = 8;  // how many ids an error message spells out
+
+// "[1, 6, 2]"; a longer list stops after kListedIds ids and tells how many there are.
+std::string idList(const std::vector<int64_t>& ids) {
+    std::string list = "[";
+    for (size_t i = 0; i < ids.size() && i < kListedIds; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(ids[i]);
+    }
+    if (ids.size() > kListedIds) list += ", ... (" + std::to_string(ids.size()) + " in all)";
+    return list + "]";
+}
+
+// The first id that cannot be decoded even by itself; nothing when the ids only fail together.
+std::optional<int64_t> firstUndecodableId(const WhisperTokenizer& tokenizer, const std::vector<int64_t>& ids) {
+    for (int64_t id : ids) {
+        try {
+            tokenizer.decode({id});
+        } catch (const tokenizers::TokenizerError& error) {
+            if (error.errorCase() == tokenizers::TokenizerError::Case::undecodableToken) return id;
+        }
+    }
+    return std::nullopt;
+}
+
+// Decodes ids for the word split. The decoder's undecodableToken error knows no ids, so it is thrown
+// again, as the same case, with the offending id in its message; any other error passes unchanged.
+std::string decodeForSplit(const WhisperTokenizer& tokenizer, const std::vector<int64_t>& ids) {
+    try {
+        return tokenizer.decode(ids);
+    } catch (const tokenizers::TokenizerError& error) {
+        if (error.errorCase() != tokenizers::TokenizerError::Case::undecodableToken) throw;
+        std::string message = "Cannot split the tokens into words: ";
+        if (const auto id = firstUndecodableId(tokenizer, ids)) {
+            message += "token id " + std::to_string(*id);
+            if (const auto token = tokenizer.convertIdToToken(*id)) message += " (\"" + *token + "\")";
+        } else {
+            message += "ids " + idList(ids);
+        }
+        throw tokenizers::TokenizerError::undecodableToken(message + " cannot be decoded: " + error.payload());
+    }
+}
 
 // The index of the Character that holds byte `offset`.
 size_t characterIndexAt(std::string_view utf8, size_t offset) {
@@ -115,7 +159,7 @@
     for (int64_t id : tokenIds)
         if (id < specialTokens_.specialTokenBegin) textTokens.push_back(id);
     naturallanguage::NLLanguageRecognizer recognizer;
-    recognizer.processString(decode(textTokens));
+    recognizer.processString(decodeForSplit(*this, textTokens));
     // With no dominant language the text is split at spaces.
     const auto language = recognizer.dominantLanguage();
     const bool unsegmented =
@@ -126,7 +170,7 @@
 WordTokens WhisperTokenizerWrapper::splitTokensOnUnicode(const std::vector<int64_t>& tokens) const {
     // The whole window's text, as Characters; a replacement character found in a piece is checked
     // against it.
-    const std::vector<std::string> fullText = text::characters(decode(tokens));
+    const std::vector<std::string> fullText = text::characters(decodeForSplit(*this, tokens));
     WordTokens split;
     std::vector<int64_t> group;
     size_t offset = 0;  // in Characters
@@ -134,7 +178,7 @@
         group.push_back(id);
         // Each step decodes the whole group so far, so a multi-byte character spread over several
         // ids shows up whole only once its last id is in the group.
-        std::string piece = decode(group);
+        std::string piece = decodeForSplit(*this, group);
         const size_t replacement = piece.find(kReplacementCharacter);
         // A replacement character that the whole text holds at the same place is real, not a cut.
         bool complete = replacement == std::string::npos;
